The non-weapon lists, their cost bands and the intelligence table for base slots are written by hand, and the build checks little beyond the number of entries. If someone extends a list and forgets its bands, the file still compiles, and the fill can hand out the new entry for no slots. Please make the build reject inconsistent tables: blank or repeated entries, bands that do not match their list, a group paired with the wrong list or costs, and base slots out of order. The message should say which table is wrong. Generated characters must stay as they are.

The rules in this part of the engine are mostly data. Each group has a list of texts whose position 0 is blank, the lists that the fill draws from have cost bands, and intelligence maps to base slots through `kBaseSlots`. The functions around these tables trust them completely, so a slip in a table becomes a wrong character and not an error. I want such a slip to stop the build.

Today the build checks three things near these tables. The size of a list is compared with a literal, as in `std::size(kWizard) == 1 + 10`, one cost is sampled, namely position 4 of the Wizard table, which must be 2, and the two free entries, `kLanguagesModern` and `kTracking`, are compared with their expected texts. None of these checks relates a list to its bands. The count tells me that an entry was added on purpose, but it does not tell me whether that entry has a cost.

The case I care about most is a longer list with old bands. Suppose a sixteenth named entry is appended to `kWarrior` and its expected count is raised to match, while `kWarriorCosts` still ends with `{15, 1}`. Everything compiles. Position 16 belongs to no band, so `groupTable` probably leaves its cost at the initial 0.

A cost of 0 is harmful because of the test in `drawFrom`, which accepts an entry when `cost <= c.nonWeaponSlots - c.nonWeaponSlotsUsed`. With cost 0 this holds when 5 of 5 slots are used, and it also holds when both counters are still 0, before the slots are known. The entry would therefore be given away outside the slot budget. With the new check, the last band ends at 15 while the last position is 16, so `bandsFitList` returns false and the build stops.

Band order matters too. The comment above the bands says that each one runs up to and including `lastPosition`, which only makes sense if those positions rise. `bandsFitList` therefore remembers the previous end and rejects a band that does not go beyond it. For the present warrior bands it sees 1, 5 and 15, and 15 equals the list size of 16 minus the blank entry, so they pass.

The same function also looks at the costs. A cost below 1 would bring back the free entry through another door, and the costs are probably stored in a signed 8-bit field, since the table is built for compact indexing. I therefore require each cost to lie between 1 and the largest `std::int8_t`. That limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The lists need a check of their own. `isWellFormedList` requires the blank entry at position 0 and nowhere else, because `drawFrom` adds 1 to the random number precisely to avoid the blank one. It also rejects the same text twice within one list, since the fill takes an entry only when it is not listed yet, and a second copy would merely skew the draw.

The comparison of texts is byte for byte and stays within one list. Some texts deliberately appear in several groups, for example "Ancient History" in more than one list that the user can choose from, and the header says that trailing blanks are part of an entry. A check across groups, or one that trims blanks, would question data that the program intends to keep. I leave the spellings alone.

The third link is `kGroupTables`, which must follow the order of `NonWeaponGroup`. If the Rogue and Warrior rows were swapped, the Wizard sample would still pass, although both groups would return the wrong entries. `isTableOf` compares the data pointer of the stored span with the list expected for that group, and this identifies the list itself and not just a list of equal length.

It then compares the stored cost of each position with the bands meant for that group. This catches a row that has the right list but the wrong bands: a Warrior row built with `kRogueCosts` would have cost 2 at position 1, where `kWarriorCosts` says 3. The positions after the last band must be 0. For Priest, which has no bands, this means the whole list, and it agrees with the documented result of `nonWeaponCost`. I keep the Wizard sample, because it pins a literal value and costs nothing.

`kBaseSlots` has the same kind of weakness. Its comment says that intelligence up to `upTo` gives `slots`, and the loop walks the rows from the front. If `{15, 4}` stood before `{13, 3}`, an intelligence of 12 would probably get 4 base slots instead of 3. `risesToHighestScore` rejects that order because 13 is not above 15, and it also requires the last row to be 19, the highest score according to the comment.

I considered checking at run time, with an assertion in `drawFrom` or a fallback cost of 1. That would put work in a path that runs several times per tick, and it would show the mistake only when a draw hits the bad position. A fallback would even hide it. The tables are already `constexpr`, so the compiler can decide all of this once. Separate `static_assert` lines also let each message name its table, which one combined condition could not do.

Nothing changes for callers. The generator still calls `maxnonweapon` and `nonWeaponStep`, and the results window and the web binding still read `nonWeaponGroupEntries`. No table value, random draw or signature is touched. In `drawFrom` I only add a comment saying that the cost is at least 1, since that is now guaranteed and the slot test below depends on it.

No new runtime test is needed for the helpers, because they are internal and the assertions evaluate them on the real tables in every build. The existing tests of costs and entries should pass unchanged, as the data is the same. What deserves a manual try is that each check can fail: shorten the last warrior band to 14, repeat an entry, swap two rows of `kGroupTables` and swap two rows of `kBaseSlots`, and confirm that the message names the right table each time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "textlist.h"
@@ -89,6 +90,30 @@
     "Spellcraft"};
 static_assert(std::size(kWizard) == 1 + 10);
 
+// Whether a group list is well formed: the blank entry at position 0 and nowhere else, and no
+// text twice, byte for byte. The same text may still stand in the lists of several groups.
+constexpr bool isWellFormedList(std::span<const std::string_view> entries) {
+    if (entries.empty() || !entries[0].empty()) {
+        return false;
+    }
+    for (std::size_t position = 1; position < entries.size(); ++position) {
+        if (entries[position].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 1; earlier < position; ++earlier) {
+            if (entries[earlier] == entries[position]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isWellFormedList(kGeneral), "General list: misplaced blank or repeated entry");
+static_assert(isWellFormedList(kPriest), "Priest list: misplaced blank or repeated entry");
+static_assert(isWellFormedList(kRogue), "Rogue list: misplaced blank or repeated entry");
+static_assert(isWellFormedList(kWarrior), "Warrior list: misplaced blank or repeated entry");
+static_assert(isWellFormedList(kWizard), "Wizard list: misplaced blank or repeated entry");
+
 // Costs fall in bands of positions: each band runs up to and including `lastPosition`.
 struct CostBand {
     int lastPosition;
@@ -99,6 +124,25 @@
 constexpr CostBand kWarriorCosts[] = {{1, 3}, {5, 2}, {15, 1}};
 constexpr CostBand kWizardCosts[] = {{4, 2}, {10, 1}};
 
+// Whether `bands` give every named entry of a list a cost: the bands rise, the last one ends on
+// the last entry, and each cost is at least one slot and fits the 8 bits it is stored in.
+constexpr bool bandsFitList(std::span<const CostBand> bands,
+                            std::span<const std::string_view> entries) {
+    int previous = 0;
+    for (const CostBand& band : bands) {
+        if (band.lastPosition <= previous || band.cost < 1 ||
+            band.cost > std::numeric_limits<std::int8_t>::max()) {
+            return false;
+        }
+        previous = band.lastPosition;
+    }
+    return previous == static_cast<int>(entries.size()) - 1;
+}
+static_assert(bandsFitList(kGeneralCosts, kGeneral), "General costs do not fit the list");
+static_assert(bandsFitList(kRogueCosts, kRogue), "Rogue costs do not fit the list");
+static_assert(bandsFitList(kWarriorCosts, kWarrior), "Warrior costs do not fit the list");
+static_assert(bandsFitList(kWizardCosts, kWizard), "Wizard costs do not fit the list");
+
 // A group list with the cost of each position worked out once from its bands: the fill makes
 // several draws on every tick, and each finds its cost by index instead of walking the bands.
 constexpr std::size_t kLongestGroup = std::size(kGeneral);
@@ -128,6 +172,35 @@
     groupTable(kWarrior, kWarriorCosts), groupTable(kWizard, kWizardCosts)};
 static_assert(kGroupTables[static_cast<std::size_t>(NonWeaponGroup::Wizard)].cost[4] == 2);
 
+// Whether the table at the index of `group` holds that group's own list and the costs of its
+// own bands; positions past the last band cost 0, which for Priest is the whole list.
+constexpr bool isTableOf(NonWeaponGroup group, std::span<const std::string_view> entries,
+                         std::span<const CostBand> bands) {
+    const GroupTable& table = kGroupTables[static_cast<std::size_t>(group)];
+    if (table.entries.data() != entries.data() || entries.size() > kLongestGroup) {
+        return false;
+    }
+    std::size_t position = 1;
+    for (const CostBand& band : bands) {
+        for (; position <= static_cast<std::size_t>(band.lastPosition); ++position) {
+            if (table.cost[position] != band.cost) {
+                return false;
+            }
+        }
+    }
+    for (; position < entries.size(); ++position) {
+        if (table.cost[position] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableOf(NonWeaponGroup::General, kGeneral, kGeneralCosts), "General table");
+static_assert(isTableOf(NonWeaponGroup::Priest, kPriest, {}), "Priest table");
+static_assert(isTableOf(NonWeaponGroup::Rogue, kRogue, kRogueCosts), "Rogue table");
+static_assert(isTableOf(NonWeaponGroup::Warrior, kWarrior, kWarriorCosts), "Warrior table");
+static_assert(isTableOf(NonWeaponGroup::Wizard, kWizard, kWizardCosts), "Wizard table");
+
 const GroupTable* tableOf(NonWeaponGroup group) {
     const auto index = static_cast<std::size_t>(group);
     return index < kGroupTables.size() ? &kGroupTables[index] : nullptr;
@@ -147,6 +220,21 @@
 constexpr BaseSlots kBaseSlots[] = {{8, 1},  {11, 2}, {13, 3}, {15, 4},
                                     {16, 5}, {17, 6}, {18, 7}, {19, 8}};
 
+// Whether scores and slots both rise from row to row and the last row is the highest score.
+constexpr bool risesToHighestScore(std::span<const BaseSlots> rows) {
+    int upTo = 0;
+    int slots = 0;
+    for (const BaseSlots& row : rows) {
+        if (row.upTo <= upTo || row.slots <= slots) {
+            return false;
+        }
+        upTo = row.upTo;
+        slots = row.slots;
+    }
+    return upTo == 19;
+}
+static_assert(risesToHighestScore(kBaseSlots), "Base slots: rows out of order or short of 19");
+
 int baseSlots(int intelligence) {
     for (const auto& row : kBaseSlots) {
         if (intelligence <= row.upTo) {
@@ -175,6 +263,7 @@
     const GroupTable& table = kGroupTables[static_cast<std::size_t>(group)];
     const int named = static_cast<int>(table.entries.size()) - 1;
     const auto position = static_cast<std::size_t>(random.randomBelow(named) + 1);
+    // At least 1: the build checks that the bands of every list drawn from cover all its entries.
     const int cost = table.cost[position];
     // The cheap slot test goes first: until the reveal has set the slots no draw can fit, and
     // the list need not be searched.
